Reducing a finished render to the picture's size is slow. `ReducePicture` and `ReduceMatte` handle every row on one thread. An antialiased plain picture is averaged channel by channel, and the transparent matte looks its rows up again for each sample. At large sizes this holds up the save after the scene has been drawn. Please make both reductions faster when a picture is rendered to a file, using the render device's threads where possible. Pixels, alpha values and the percentages and text in the progress dialog must stay exactly as they are, and existing calls must keep working.

Both reductions have the same shape today. They build a `RowProgress`, walk `row` from 0 to `height - 1`, turn it into `y = height - 1 - row`, report progress and then compute one output row. Everything runs on the calling thread, although no output row depends on any other.

The per-pixel work is also heavier than it needs to be. With antialiasing, `ReducePicture` copies four samples into an array and runs a loop over three shifts, with an inner loop over the four samples, so it does twelve extractions per pixel. `ReduceMatte` calls `overBlack.Row(sy)` and `overWhite.Row(sy)` for every sample, and finds the sample's place with `i % scale` and `i / scale`. Since `scale` is a runtime value, those are probably real divisions. None of this changes from one pixel to the next within a row.

The largest gain should come from sharing rows among threads. `ForRows` already does that for a `ThreadPool`, and falls back to the caller's thread when the pool is null. The device that has just drawn the scene owns such a pool through `Raster().Pool()`, and by the time of the reduction it has finished drawing. Reusing that pool is better than starting threads of my own, because it respects whatever thread count the device has.

The public signatures are declared in a header and tests call them directly, so I leave them alone. Instead, the bodies become internal overloads that take a pool as their first parameter, and the public functions forward to them with a null pool. Overload resolution is unambiguous, because the first parameter is a pool pointer in one case and a surface reference in the other. Direct callers still get the cheaper loops, just without the threads.

Progress is the delicate part. The dialog belongs to the UI thread, and `SetPos` may run pending window events, so no worker may touch it. `RowProgress::Row` calls `SetText` and `SetPos` only when the whole percentage differs from the last one shown. The percentage never decreases as rows advance, so the rows fall into consecutive bands that each share one percentage. I can show the percentage on the calling thread, hand that band to `ForRows`, wait for it, and move on to the next.

This gives exactly the sequence of dialog calls there is now. For 200 rows, row 37 gives 18, as does row 36, so those two rows form one band and 18 is shown once before it. For 1080 rows, rows 0 to 10 give 0 and row 11 gives 1, so the first band holds eleven rows, with `y` from 1069 to 1079. The bands still go from the bottom up. Only the order inside a band becomes free, and that cannot be seen in the result.

I considered using fewer, larger bands, which would give the threads longer runs. That would change which percentages the user sees, so I keep one band per percentage. The cost is about a hundred short handovers for a tall picture. How much `ForRows` gains on a band of about ten rows depends on how it splits its runs, which still has to be checked. When there is no dialog, the whole picture is a single band. A band of one row is passed with a null pool, since waking threads for it makes no sense. Pictures of 100 rows or fewer with a dialog therefore stay on the calling thread.

For the antialiased average, red and blue can be summed together in one 32-bit word. Each channel's sum is at most 1020, which needs ten bits, and there are sixteen bits between the start of blue and the start of red. Green gets a word of its own. Shifting right by two and masking gives the same truncated mean as dividing each sum by 4, because the bits that fall out of red land in the gap and are masked off.

Take four samples with red 10, 20, 30 and 41, and blue 255 in each. The present code sums red to 101 and stores 25, and sums blue to 1020 and stores 255. In the new form the combined sum is 0x6503FC. Shifted by two it is 0x1940FF, and masked with 0xFF00FF it is 0x1900FF, which is again red 25 and blue 255. The top byte of each sample never enters either sum, so it stays zero in the output as before.

In the matte, the row pointers are fetched once for each output row, one or two per render depending on `scale`. The sample's place becomes `i & (scale - 1)` and `i >> (scale - 1)`. These match the remainder and the quotient for the only two scales there are: at scale 1 the single sample is at offset 0, and at scale 2 the four samples are visited in the same order as now.

Bare background is common in a transparent picture, so it gets a shortcut. A sample that is 0 over black and 0xFFFFFF over white has `through` equal to 765 today, so it adds nothing to `alphaSum`, and its black channels add nothing to `premultiplied`. Skipping it therefore leaves every sum unchanged. I mask off the top byte before comparing, because the present channel extraction ignores that byte too.

An edge pixel shows this. Suppose two of its four samples are bare and two are an opaque 0x804020. Today `alphaSum` is 510 and the red sum is 256, so alpha is 127 and red is 256 * 255 / 510, which is 128. With the shortcut the two bare samples are skipped, the other two add the same 510 and 256, and the results are again 127 and 128.

Sharing the rows is safe because each call writes only its own row of the surface and its own stretch of the alpha vector, which is resized beforehand. The source surfaces are only read. The shaded picture from the styled path that has no shade to apply goes through the same reduction, and `samples.pool` is at hand there, so it should use it too. That call passes no dialog and therefore gets a single band over the full height, which is the best case for the threads.

The existing checks on small surfaces and on sizes that are too small should keep passing, since the size and format tests come before the loops and are untouched. A useful addition would compare both reductions, with and without antialiasing, against a plain per-channel calculation on random samples with arbitrary top bytes. Another would record the dialog's positions for heights such as 7, 100 and 1080 and expect each percentage once, in rising order. A full render at different device thread counts should also give identical files.

@@ -112,32 +112,39 @@
     return done;
 }
 
-// The percentage of rows done, shown each time it changes.
-class RowProgress {
-public:
-    // The text is held by reference, so it must outlive this object. Callers only make one after
-    // checking that rows is at least 1.
-    RowProgress(ui::IProgressDialog* progress, const text::CoreText& text, int rows)
-        : m_progress(progress), m_text(text), m_rows(rows) {}
-    void Row(int row) {
-        if (!m_progress) return;
-        // The product is formed in 64 bits so large row counts cannot overflow. For example, row
-        // 37 of 200 gives 18.
-        const int percent = static_cast<int>(100ll * row / m_rows);
-        // m_shown starts at -1, so row 0 always shows 0%. After that the dialog is touched at most
-        // once per whole percent, about 101 times for any height.
-        if (percent == m_shown) return;
-        m_progress->SetText(m_text);
-        m_progress->SetPos(percent);
-        m_shown = percent;
-    }
-
-private:
-    ui::IProgressDialog* m_progress;
-    const text::CoreText& m_text;
-    int m_rows;
-    int m_shown = -1;
-};
+// Runs fn(y) for every row of a picture, shared among the pool's threads (null: the caller's
+// alone). With a dialog the rows go in bands from the bottom up, one for each whole percentage of
+// rows done, shown before its band starts; only the calling thread touches the dialog.
+template <typename RowFn>
+void ReduceRows(rm::raster::ThreadPool* pool, ui::IProgressDialog* progress, const text::CoreText& text, int rows,
+                const RowFn& fn) {
+    // The product is formed in 64 bits so large row counts cannot overflow. For example, row 37
+    // of 200 gives 18.
+    auto percentAt = [rows](int row) { return static_cast<int>(100ll * row / rows); };
+    for (int done = 0; done < rows;) {
+        int end = rows;
+        if (progress) {
+            const int percent = percentAt(done);
+            end = done + 1;
+            while (end < rows && percentAt(end) == percent) ++end;
+            progress->SetText(text);
+            progress->SetPos(percent);
+        }
+        const int top = rows - end;
+        // A band of one row is not worth waking the threads for.
+        ForRows(end - done > 1 ? pool : nullptr, end - done, [&](int first, int last) {
+            for (int y = top + first; y < top + last; ++y) fn(y);
+        });
+        done = end;
+    }
+}
+
+// The public reductions, with their rows shared among the pool's threads; defined below.
+Ref<dd::Surface> ReducePicture(rm::raster::ThreadPool* pool, const dd::Surface& rendered, int width, int height,
+                               bool antialias, ui::IProgressDialog* progress, const text::CoreText& text);
+MattedPicture ReduceMatte(rm::raster::ThreadPool* pool, const dd::Surface& overBlack, const dd::Surface& overWhite,
+                          int width, int height, bool antialias, ui::IProgressDialog* progress,
+                          const text::CoreText& text);
 
 Ref<dd::Surface> CopySurface(const dd::Surface& from) {
     Ref<dd::Surface> copy = dd::Surface::Create(from.Width(), from.Height(), from.Format());
@@ -538,7 +545,7 @@
         const uint32_t paper = c.style == Style::Ids ? 0x000000 : 0xFFFFFF;
         if (c.style == Style::Shaded && shade.empty()) {
             // A shaded picture with nothing to darken is only averaged down, as on the plain path.
-            picture = ReducePicture(*surface, job.width, job.height, scale > 1);
+            picture = ReducePicture(samples.pool, *surface, job.width, job.height, scale > 1, nullptr, {});
         } else {
             // Styled and reduced in one pass over the samples.
             picture = dd::Surface::Create(job.width, job.height, dd::kFormatXrgb32);
@@ -591,10 +598,8 @@
 
 
 
-}  // namespace
-
-Ref<dd::Surface> ReducePicture(const dd::Surface& rendered, int width, int height, bool antialias,
-                               ui::IProgressDialog* progress, const text::CoreText& text) {
+Ref<dd::Surface> ReducePicture(rm::raster::ThreadPool* pool, const dd::Surface& rendered, int width, int height,
+                               bool antialias, ui::IProgressDialog* progress, const text::CoreText& text) {
     const int scale = antialias ? 2 : 1;
     // A null result follows for an empty size, a source smaller than the size times the scale, or
     // any format other than 32-bit XRGB.
@@ -603,38 +608,31 @@
         return nullptr;
     Ref<dd::Surface> out = dd::Surface::Create(width, height, dd::kFormatXrgb32);
     if (!out) return nullptr;
-    RowProgress rowProgress(progress, text, height);
-    for (int row = 0; row < height; ++row) {
-        // Rows are visited from the bottom up, and progress counts rows done, not the row index.
-        const int y = height - 1 - row;
-        rowProgress.Row(row);
+    ReduceRows(pool, progress, text, height, [&](int y) {
         uint32_t* dst = reinterpret_cast<uint32_t*>(out->Row(y));
         if (!antialias) {
             const uint32_t* src = reinterpret_cast<const uint32_t*>(rendered.Row(y));
             // The top byte is masked off, so the written pixels carry no alpha.
             for (int x = 0; x < width; ++x) dst[x] = src[x] & 0xFFFFFF;
-            continue;
+            return;
         }
         const uint32_t* top = reinterpret_cast<const uint32_t*>(rendered.Row(2 * y));
         const uint32_t* bottom = reinterpret_cast<const uint32_t*>(rendered.Row(2 * y + 1));
         for (int x = 0; x < width; ++x) {
-            const uint32_t p[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
-            uint32_t pixel = 0;
-            for (int shift : {16, 8, 0}) {
-                uint32_t sum = 0;
-                for (uint32_t q : p) sum += (q >> shift) & 0xFF;
-                // Each channel is the truncated mean of its 2×2 block: red samples of 10, 20, 30
-                // and 41 sum to 101 and give 25.
-                pixel |= (sum / 4) << shift;
-            }
-            dst[x] = pixel;
-        }
-    }
+            const uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
+            // Each channel is the truncated mean of its 2×2 block: red samples of 10, 20, 30 and
+            // 41 sum to 101 and give 25. A sum needs 10 bits, so red and blue share one word.
+            const uint32_t redBlue = (a & 0xFF00FF) + (b & 0xFF00FF) + (c & 0xFF00FF) + (d & 0xFF00FF);
+            const uint32_t green = (a & 0x00FF00) + (b & 0x00FF00) + (c & 0x00FF00) + (d & 0x00FF00);
+            dst[x] = ((redBlue >> 2) & 0xFF00FF) | ((green >> 2) & 0x00FF00);
+        }
+    });
     return out;
 }
 
-MattedPicture ReduceMatte(const dd::Surface& overBlack, const dd::Surface& overWhite, int width, int height,
-                          bool antialias, ui::IProgressDialog* progress, const text::CoreText& text) {
+MattedPicture ReduceMatte(rm::raster::ThreadPool* pool, const dd::Surface& overBlack, const dd::Surface& overWhite,
+                          int width, int height, bool antialias, ui::IProgressDialog* progress,
+                          const text::CoreText& text) {
     const int scale = antialias ? 2 : 1;
     // Both renders must pass the same checks, or the result is empty.
     for (const dd::Surface* s : {&overBlack, &overWhite})
@@ -644,11 +642,15 @@
     MattedPicture out{dd::Surface::Create(width, height, dd::kFormatXrgb32), {}};
     if (!out.colour) return {};
     out.alpha.resize(static_cast<size_t>(width) * height);
-    RowProgress rowProgress(progress, text, height);
     const int samples = scale * scale;
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
-        rowProgress.Row(row);
+    ReduceRows(pool, progress, text, height, [&](int y) {
+        // The one or two rows of samples behind this row of the picture, in each render.
+        const uint32_t* blackRows[2] = {};
+        const uint32_t* whiteRows[2] = {};
+        for (int i = 0; i < scale; ++i) {
+            blackRows[i] = reinterpret_cast<const uint32_t*>(overBlack.Row(scale * y + i));
+            whiteRows[i] = reinterpret_cast<const uint32_t*>(overWhite.Row(scale * y + i));
+        }
         uint32_t* dst = reinterpret_cast<uint32_t*>(out.colour->Row(y));
         uint8_t* alpha = out.alpha.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
@@ -657,10 +659,13 @@
             uint32_t alphaSum = 0, premultiplied[3] = {0, 0, 0};
             for (int i = 0; i < samples; ++i) {
                 // Sample i is read within the pixel's block row by row: at scale 2, i = 0..3 reads
-                // offsets (0,0), (1,0), (0,1) and (1,1).
-                const int sx = scale * x + i % scale, sy = scale * y + i / scale;
-                const uint32_t black = reinterpret_cast<const uint32_t*>(overBlack.Row(sy))[sx];
-                const uint32_t white = reinterpret_cast<const uint32_t*>(overWhite.Row(sy))[sx];
+                // offsets (0,0), (1,0), (0,1) and (1,1). The scale is 1 or 2, so a mask and a
+                // shift stand for the remainder and the quotient.
+                const int sx = scale * x + (i & (scale - 1)), sy = i >> (scale - 1);
+                const uint32_t black = blackRows[sy][sx] & 0xFFFFFF;
+                const uint32_t white = whiteRows[sy][sx] & 0xFFFFFF;
+                // Bare background adds neither alpha nor colour.
+                if (black == 0 && white == 0xFFFFFF) continue;
                 int through = 0;
                 for (int c = 0; c < 3; ++c) {
                     const int shift = 16 - 8 * c;
@@ -681,8 +686,20 @@
                     pixel |= std::min<uint32_t>(255, premultiplied[c] * 255 / alphaSum) << (16 - 8 * c);
             dst[x] = pixel;
         }
-    }
+    });
     return out;
+}
+
+}  // namespace
+
+Ref<dd::Surface> ReducePicture(const dd::Surface& rendered, int width, int height, bool antialias,
+                               ui::IProgressDialog* progress, const text::CoreText& text) {
+    return ReducePicture(nullptr, rendered, width, height, antialias, progress, text);
+}
+
+MattedPicture ReduceMatte(const dd::Surface& overBlack, const dd::Surface& overWhite, int width, int height,
+                          bool antialias, ui::IProgressDialog* progress, const text::CoreText& text) {
+    return ReduceMatte(nullptr, overBlack, overWhite, width, height, antialias, progress, text);
 }
 
 RenderResult RenderToFile(scene::CMainDoc& doc, const ui::RenderChoices& choices, const RenderView* view,
@@ -804,8 +821,10 @@
                 drawScene();
             }
 
+            // The device has finished drawing, so its threads are free to share the reduction.
+            rm::raster::ThreadPool* pool = &device->Raster().Pool();
             if (transparent && !background) {
-                MattedPicture matte = overBlack ? ReduceMatte(*overBlack, *surface, width, height, antialias,
+                MattedPicture matte = overBlack ? ReduceMatte(pool, *overBlack, *surface, width, height, antialias,
                                                               progress.Get(), progressText)
                                                 : MattedPicture{};
                 // A transparent picture is always written as a PNG, since transparency was only
@@ -813,7 +832,7 @@
                 ok = matte.colour && imaging::WritePng(output, *matte.colour, matte.alpha, &written);
             } else {
                 Ref<dd::Surface> picture =
-                    ReducePicture(*surface, width, height, antialias, progress.Get(), progressText);
+                    ReducePicture(pool, *surface, width, height, antialias, progress.Get(), progressText);
                 ok = picture && (imaging::IsPngPath(output) ? imaging::WritePng(output, *picture, {}, &written)
                                                             : imaging::WriteBmp24(output, *picture, &written));
             }
